When a queued backend job goes wrong, the application log says little about why. A submit that is refused, a poll answered with an unexpected HTTP status, a job status the app does not know, and a job that runs out of time leave no line at job level. A request dropped because no usable https address can be made is just as silent. Polls that get no answer should also be traceable as a run, including what the internet probe said. Please make these cases diagnosable from the log, without writing tokens, job ids or bodies, and without changing results or timing.

The job code turns each bad ending into an `Outcome` and hands it to the client, but the reason is hard to recover afterwards. The transport below already logs each failed exchange under `brimlow.net`, with method, host, error and reason. That covers a connection that breaks. It does not cover an exchange that succeeds at HTTP level and still ends the job, and it cannot know where a single failure sits in the life of a job.

The clearest gap is in `call()`. When no URL can be built, it fills in `HttpError::BadAddress` with an error text and returns before any request goes out, so there is no failed exchange for the transport to log. Password reset uses `call()` directly as well, so a misconfigured base address affects more than jobs. A line at this point serves both kinds of caller.

I do not want to print the base address itself in that line, because a configured URL can carry credentials. The scheme and whether a host is present are enough to tell the usual mistakes apart. An unset base gives an empty scheme and no host, while a base starting with `http:` shows the scheme `http`. If the scheme is `https` and a host is present, the suspicion moves to the path. The existing `errorText` stays as it is, and the line simply includes it.

A submit is refused under the condition `submitted.status() != 200 || !pollAt`, which merges two different faults. Take a reply with status 200 and the body `{"id": 7}`. The id is not a string, so `pollAt` is empty and the outcome is `Refused` with status 200, which looks contradictory to whoever investigates it. Today nothing is written here. With the change, the warning gives HTTP status 200, says that a JSON object was read, and says that the id is not usable. A 503 with an HTML body instead shows 503 and no JSON object.

The time-out has a similar ambiguity. `ended(Outcome::TimedOut)` carries only the kind, so a backend that kept answering "working" looks the same as one that stopped answering shortly before the deadline. I keep the status from the latest answered poll in a local `lastStatus` and print it with `failedInARow`. With the default limit, a slow job reads as a limit of 480000 ms, last status "working" and 0 unanswered polls since. I deliberately do not log elapsed time, because that needs another call to `nowOf()`. A test may inject a clock that advances on each call, and an extra reading could then move the deadline check.

For unanswered polls, the loop absorbs five in a row and ends on the sixth. The probe runs before the count is tested, but its answer is used only on that last failure, so the results for the absorbed ones are thrown away. I log each absorbed failure at info level with its position in the run and the probe's answer, and I log the final one as a warning with the error text. On the third failure in a row the info line says 3. On the sixth, `failedInARow` is 5, so the warning prints `failedInARow + 1`, which is 6.

The probe's boolean needs care, because false can mean either that the probe failed or that the job never asked for it. A small helper, `probeResult()`, checks `probeWhenUnreachable` first and returns "not asked" in that case. Printing the bare boolean would send a reader looking for a network fault that nobody tested for.

An unknown job status falls into the last `else` and becomes `JobFailed`. A missing or non-string status arrives there as an empty string, so I also print whether there was a JSON object and whether it had a "status" key. For `{"status": "expired"}` the line shows "expired", while for `{}` it shows an empty status and no such key. The backend chooses this text, so it goes through `PlainText::oneLine` with a cap of 40 characters, which keeps a long or odd value from flooding the log.

I considered logging inside `answered()` and `ended()`, since outcomes are built there. Those helpers know neither the submit path nor the poll state, and passing all of that in would make simple constructors awkward. Logging at the decision points keeps each line next to the values that explain it. A separate category, `brimlow.job`, lets these lines be filtered apart from the transport's. Jobs are named by `job.path`, which is probably a fixed endpoint per client, and the id is left out.

A test can install a message handler and check the 200 reply with a numeric id, an unknown status, and six unanswered polls, which should give five info lines and one warning in this category. It should also check that neither the client token nor the job id occurs in them. The returned outcomes, the pauses and the order of requests need to match today's, because the new statements only read values that are already at hand.

@@ -13,6 +13,7 @@
 #include "platform/text/PlainText.h"
 
 #include <QCoroTimer>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,19 @@
 
 namespace platform::BackendJob {
 namespace {
+
+// What a job's replies led to, and requests that no address could be made for. Exchanges that
+// fail are logged on their own under brimlow.net. A job is named by its submit path: its id, the
+// bodies and the client token are not written.
+Q_LOGGING_CATEGORY(lcJob, "brimlow.job")
+
+// The probe's answer for a log line. A job that did not ask for the probe also has false here,
+// which must not read as a missing internet connection.
+const char *probeResult(const Job &job, bool internet) {
+    if (!job.probeWhenUnreachable)
+        return "not asked";
+    return internet ? "internet works" : "no internet";
+}
 
 // The configured base address followed directly by the (already encoded) path. Only an
 // https address with a host is used: the client token must never travel in the clear.
@@ -138,6 +152,11 @@
         WebReply none;
         none.http.error = HttpError::BadAddress;
         none.http.errorText = QStringLiteral("the backend's base address and the path make no https address");
+        // Nothing goes out, so there is no failed exchange to be logged. The address itself may
+        // hold credentials; its scheme and whether it has a host tell enough.
+        const QUrl base = platform::Config::get().backendBaseUrl;
+        qCWarning(lcJob) << method << "not sent:" << none.http.errorText << "base scheme" << base.scheme()
+                         << "base has host" << !base.host().isEmpty();
         co_return none;
     }
     // Sent exactly once: a request that gets no reply is one failure for the caller to
@@ -192,8 +211,12 @@
     const std::optional<QString> pollAt = id ? pollPath(job.path, *id) : std::nullopt;
     // An id that is not a string is as unusable as a missing one. Such a reply ends as Refused
     // even with status 200.
-    if (submitted.status() != 200 || !pollAt)
+    if (submitted.status() != 200 || !pollAt) {
+        qCWarning(lcJob) << job.path << "submit refused: HTTP status" << submitted.status()
+                         << "JSON object" << submitted.json.has_value() << "id usable"
+                         << pollAt.has_value();
         co_return answered(Outcome::Refused, submitted.status(), accepted);
+    }
     // The first report a job makes; Stage::Sending is not reported from here, so a client that
     // shows it must set it itself.
     report(Stage::waiting(ahead(accepted)));
@@ -202,12 +225,19 @@
     // A named empty body, so that no temporary optional lives across the co_await in the loop.
     const std::optional<QJsonObject> noBody;
     int failedInARow = 0;
+    // For the log only: the status in the latest answered poll, empty until there is one.
+    QString lastStatus;
     for (;;) {
         // Checked only before a pause, so a job can run past its limit: with the default timing, a
         // check passed at 479 s is followed by a 3 s pause and a poll of up to 20 s, and a "done"
         // from that poll still counts.
-        if (nowOf(job.timing) >= deadline)
+        if (nowOf(job.timing) >= deadline) {
+            // The count keeps a backend that went silent apart from one that is only slow.
+            qCWarning(lcJob) << job.path << "ran out of time: limit" << job.timing.limit.count()
+                             << "ms, last status" << lastStatus << "unanswered polls since"
+                             << failedInARow;
             co_return ended(Outcome::TimedOut);
+        }
         QCoro::Task<> pause = QCoro::sleepFor(job.timing.pollInterval);
         co_await pause;
         // Asked once the pause is over and before the next request, so a stop does not interrupt a
@@ -223,19 +253,29 @@
             // Tested before counting: the first five failures in a row raise the count from 0 to
             // 5, and the sixth finds 5 and ends the job. The probe has run by then, so its answer
             // belongs to this last failure.
-            if (failedInARow >= 5)
+            if (failedInARow >= 5) {
+                qCWarning(lcJob) << job.path << "given up: unanswered polls in a row"
+                                 << failedInARow + 1 << "last error" << polled.http.errorText
+                                 << "probe:" << probeResult(job, internet);
                 co_return unanswered(polled, internet);
+            }
             ++failedInARow;
+            qCInfo(lcJob) << job.path << "goes on: unanswered polls in a row" << failedInARow
+                          << "probe:" << probeResult(job, internet);
             continue;
         }
         const QJsonObject reply = polled.object();
         // Only missing replies are absorbed; an answer with another status, a 503 for example,
         // ends the job at once.
-        if (polled.status() != 200)
+        if (polled.status() != 200) {
+            qCWarning(lcJob) << job.path << "poll refused: HTTP status" << polled.status()
+                             << "last status" << lastStatus;
             co_return answered(Outcome::Refused, polled.status(), reply);
+        }
         // A missing or non-string status becomes the empty string, which matches none of the known
         // names and ends as JobFailed.
         const QString status = text(reply, QStringLiteral("status")).value_or(QString());
+        lastStatus = status;
         if (status == QLatin1String("queued")) {
             report(Stage::waiting(ahead(reply)));
             failedInARow = 0;
@@ -245,6 +285,10 @@
         } else if (status == QLatin1String("done")) {
             co_return answered(Outcome::Done, polled.status(), reply);
         } else {
+            // The backend chose this text, so only a short single line of it is written.
+            qCWarning(lcJob) << job.path << "failed: status" << PlainText::oneLine(status, 40)
+                             << "JSON object" << polled.json.has_value() << "status key present"
+                             << reply.contains(QLatin1String("status"));
             co_return answered(Outcome::JobFailed, polled.status(), reply);
         }
     }
